The refused-statements test claims that nothing of a two-statement text runs, but its side-effect checks cannot see much of what the first half could do. An UPDATE that changed ALVO's only row would pass, and so would a COMMIT, SAVEPOINT, CALL or SET ROLE NONE that took effect before the refusal. The test should notice when a refused text changes the row's value, opens or ends a transaction, calls a stored routine or drops the enabled role. ROLLBACK belongs among the refused first statements too, and the refusals should also be tried while the session has uncommitted work.

The loop in OneStatementPerCall runs each refused text, compares the error code, and then looks for damage in three places: the number of rows in ALVO, the table NOVA and the stray file. These catch a DELETE, DROP, INSERT, CREATE TABLE or ATTACH that slipped through. Several first statements in the table of cases have effects that none of the three can show, so for them the test only proves that an error came back.

The clearest example is the text that sets ID to 3 and then deletes from ORVEK_VEN.ALVO. Suppose the engine ran the UPDATE and refused only the rest with 911. The table would still hold one row, so rows() would answer 1 and EXPECT_EQ(rows(), 1) would pass, although the row had become 3. If the check reads the values instead, the same fault gives "3" where "1" is expected, and the case fails.

I therefore replace rows() with a helper, ids(), that returns the IDs in order, joined by commas. The text "1" can only come from one row whose ID is 1, so this covers everything the count covered and adds the value. Keeping both would only repeat the weaker check. The helper also keeps the useful property that a dropped ALVO raises an error from the query and fails the test. ORDER BY makes the result independent of how the rows are stored.

The CALL, SAVEPOINT and SET ROLE NONE cases leave their traces in the session, not in a table. The session already offers what is needed to see them: the package registry can record calls, inTransaction() tells whether a transaction is open, and state().enabledRoles holds the active roles. I check these after every refusal in the loop instead of adding special columns to Case, because no refused text should touch any of them. That keeps the table of cases a plain list of texts and codes.

The role check needs care, because comparing an empty set with an empty set would prove nothing. The test therefore calls enableUserRole() first, takes a copy of the enabled roles and asserts that the copy is not empty. The test support offers that function for exactly this role. I compare with == inside EXPECT_TRUE, which does not depend on how GoogleTest prints a QSet. Recording is switched on just before the loop, and the loop's own queries name no stored routine, so the list of calls should stay empty.

The loop runs in autocommit mode, where no transaction is open between calls. The Session interface says that savepoint() opens a transaction when there is none, so a SAVEPOINT A that took effect would probably leave inTransaction() true, and EXPECT_FALSE catches that. A COMMIT is different: outside a transaction it is a no-op by the same interface, so nothing in this loop can reveal that it ran. Adding a ROLLBACK case there extends the list of refused first statements, but it has the same limit.

That is why a second test starts an explicit transaction and inserts a row with ID 2 before it tries the refused texts. Take "COMMIT; DELETE FROM ORVEK_VEN.ALVO". In the present loop, a COMMIT that ran and a DELETE that did not would look the same as a full refusal. In the new test, such a COMMIT would end the transaction, so inTransaction() would turn false, and the final rollback would leave "1,2" instead of "1". A ROLLBACK that ran would already show as "1" where "1,2" is expected inside the loop.

I add a third text to that test, a DELETE followed by COMMIT. It turns the order round, so that transaction control is the trailing part and the first half would empty the table. All three expect 911, the code the existing cases give for text after an ordinary statement, COMMIT included. I rely on ROLLBACK being treated in the same way; that should follow from the rule that text after the first statement is refused whatever the first one is.

I keep this as a separate test and do not open a transaction around the existing loop. The loop is valuable in autocommit mode, since there a half-executed text would be committed at once. Some of its texts are also commands such as VACUUM, for which an open transaction would be another situation altogether. A separate test also gets its own fixture, so the extra row and the rollback cannot disturb the other cases.

Two smaller things go with this. The last DELETE, for ID 99, has a comment saying that ALVO stays as it was, yet nothing checks it, so one comparison of ids() with "1" now backs the comment. The file's opening comment names the row count, NOVA and the file as the side effects looked for. It has to name the row itself and the session's transaction, roles and routine calls, and say that sharing one database holds within one test.

@@ -1,8 +1,9 @@
 /*
  * Verifies that one call carries one statement and that SQLite's own commands are refused. SetUp
  * makes the table ALVO with a single row, which many of the refused texts try to delete, drop or
- * add to. After each refusal the test looks for side effects: the row count, a table NOVA and a
- * file on disk. The cases share one database, so damage done by one shows in those after it too.
+ * add to. After a refusal the tests look for side effects: on the row itself, a table NOVA, a file
+ * on disk, and on the session (its transaction, its roles, the routines it called). The cases of
+ * one test share one database, so damage done by one shows in those after it too.
  */
 #include "TestDatabase.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace hostdb::test {
 namespace {
@@ -27,13 +30,15 @@
                    conn().query(QStringLiteral("SELECT COUNT(*) FROM ") + schemaAndTable);
                }) == 0;
     }
-    // If ALVO were dropped, this query would raise an error instead of giving a count, which also
-    // fails the test.
-    qlonglong rows() {
-        return conn()
-            .query(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.ALVO"))
-            .rows[0][0]
-            .toLongLong();
+    // The IDs in ALVO in ascending order, joined by commas: "1" as SetUp leaves it. If ALVO were
+    // dropped, this query would raise an error instead, which also fails the test.
+    QString ids() {
+        const ResultSet result =
+            conn().query(QStringLiteral("SELECT ID FROM ORVEK_VEN.ALVO ORDER BY ID"));
+        QStringList found;
+        for (const QVariantList& row : result.rows)
+            found << QString::number(row[0].toLongLong());
+        return found.join(QStringLiteral(","));
     }
     // Only builds the path; the file would appear if an ATTACH or VACUUM INTO of the cases ran.
     QString strayFile() const { return QDir(db.directory()).filePath(QStringLiteral("x.sqlite")); }
@@ -59,6 +64,7 @@
         {QStringLiteral("UPDATE ORVEK_VEN.ALVO SET ID = 3 /* ; */; DELETE FROM ORVEK_VEN.ALVO"),
          911},
         {QStringLiteral("COMMIT; DELETE FROM ORVEK_VEN.ALVO"), 911},
+        {QStringLiteral("ROLLBACK; DELETE FROM ORVEK_VEN.ALVO"), 911},
         {QStringLiteral("SAVEPOINT A; DELETE FROM ORVEK_VEN.ALVO"), 911},
         {QStringLiteral("CALL ORVEK.SET_NLS_PARAMETERS(); DELETE FROM ORVEK_VEN.ALVO"), 911},
         {QStringLiteral("SET ROLE NONE; DELETE FROM ORVEK_VEN.ALVO"), 911},
@@ -70,10 +76,18 @@
         {QStringLiteral("VACUUM INTO '%1'").arg(strayFile()), 900},
         {QStringLiteral("VACUUM"), 900},
     };
+    // With a role enabled, a SET ROLE NONE that ran would show; with recording on, a CALL would.
+    enableUserRole(conn());
+    const QSet<QString> roles = conn().state().enabledRoles;
+    ASSERT_FALSE(roles.isEmpty());
+    conn().packages().setRecording(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         EXPECT_EQ(oracleErrorCode([&] { conn().execute(c.sql); }), c.code);
-        EXPECT_EQ(rows(), 1);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_TRUE(conn().state().enabledRoles == roles);
+        EXPECT_TRUE(conn().packages().recordedCalls().isEmpty());
+        EXPECT_EQ(ids(), QStringLiteral("1"));
         EXPECT_FALSE(tableExists(QStringLiteral("ORVEK_VEN.NOVA")));
         EXPECT_FALSE(QFileInfo::exists(strayFile()));
     }
@@ -86,6 +100,28 @@
     // No row has ID 99, so ALVO stays as it was; the point is that a semicolon followed by a slash
     // line passes as the end of one statement.
     conn().execute(QStringLiteral("DELETE FROM ORVEK_VEN.ALVO WHERE ID = 99;\n/"));
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+}
+
+// A refused text neither ends the session's open transaction nor touches what it wrote. Outside a
+// transaction a COMMIT or ROLLBACK that ran would leave no trace; here it would.
+TEST_F(RefusedStatementsTest, OpenTransactionIsKept) {
+    const QString texts[] = {
+        QStringLiteral("COMMIT; DELETE FROM ORVEK_VEN.ALVO"),
+        QStringLiteral("ROLLBACK; DELETE FROM ORVEK_VEN.ALVO"),
+        QStringLiteral("DELETE FROM ORVEK_VEN.ALVO; COMMIT"),
+    };
+    conn().beginTransaction();
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.ALVO VALUES (2)"));
+    for (const QString& sql : texts) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(oracleErrorCode([&] { conn().execute(sql); }), 911);
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(ids(), QStringLiteral("1,2"));
+    }
+    // The inserted row was never committed, so it goes with the transaction.
+    conn().rollback();
+    EXPECT_EQ(ids(), QStringLiteral("1"));
 }
 
 }  // namespace
